The session benchmark can present a failed run as a good one. Each relay's measurement records whether it completed, but the program never looks at that, so partial or zero figures still go into the ratios and the exit status is 0. On the NetHost side, a client that fails to register goes unnoticed, and an unanswered request is forgotten once the relay phase succeeds. A measurement should end when a client cannot join, and failures should stay recorded. An incomplete run should be labelled, print its figures without ratios and exit with status 1. Output of complete runs must not change.

Figures carries a complete flag, and its comment lists what turns it false: the host cannot start, a client cannot connect, a request goes unanswered, or messages are missing. The flag is only worth having if every failure sets it, nothing clears it again, and main acts on it. The present code falls short on all three points, so I treat them as one fix.

The clearest mistake is the assignment after the threads join in MeasureVantrix: f.complete takes the value of complete == kClients and discards whatever it held before. Suppose a request went unanswered, so f.complete is already false, and then all four receiving threads get their full count. The present line computes 4 == 4 and stores true. With f.complete && complete == kClients the result is false, which is right, because the percentiles then come from fewer requests than the benchmark promises.

The second gap is registration. The loop pushes whatever registerPlayer returns into ids and moves on. The session header defines kHostId as 0 and says that ids at or above kFirstNonPlayerId are never players. A failed connection most likely ends up as 0 here, since registerPlayer has no other answer to give. Carrying on with that value means a client speaks with the host's own id, and nothing in the loop marks the run as failed.

I check the id rather than adding a separate connection test to WireClient. A client that connects but never gets a usable id is just as useless to the benchmark as one that never connects, and one condition covers both. I compare with kHostId and kFirstNonPlayerId instead of requiring at least kFirstPlayerId, because those two constants state directly what cannot be a player, and the check then assumes nothing more about how the host numbers its players.

When the check fails, I end the measurement instead of only setting the flag. The relay phase expects messages from every client, so running it with one missing can only produce waiting and a misleading rate. The early exit clears the clients before it calls NetLeave, so the session does not stay open after the function returns. The order matters: the sockets should close before the host stops.

The ENet side does set the flag when a client does not connect, but it then goes on to the next client and to the round trips. Each failed connection has already cost up to 100 waits of 50 ms, which is 5 s, and what follows cannot be a valid measurement. I stop there too. This exit needs more care because the relay thread is running: stop must be set and relay joined before the server is destroyed, or the thread would service a freed host. If the loop fails at i, only hosts 0 to i have been created, so the teardown covers exactly that range. For a failure at i = 1 it destroys hosts[0] and hosts[1] and then the server.

The last part is main. After the delivered counts it goes straight to the ratios without looking at either flag. If the NetHost side fails early, its messagesPerSecond is still the default 0, and against an ENet rate of 100000 the ratio prints as 0.00, as though it were a measured result. If the ENet side fails early instead, the division by 0 gives inf. Latency is worse, because a p50Ms of 0 divided by a real latency would look like an extremely fast host.

I considered returning right after the delivered counts, but a run that merely loses some messages still has a rate and latencies worth reading while looking for the loss. So when either side is incomplete, main prints one line per side with its state and its figures, says why there are no ratios, and returns 1. A zero then stands next to the word incomplete and cannot be mistaken for a result. If both sides are complete, that branch is skipped and the existing ratio lines print as before.

The non-zero status is a change that a script running the benchmark would notice, and it is intended: a script that compares figures should not accept a run whose load was not fully delivered. The header comment needs to say so, because it currently promises only that the delivered count shows a loss. The comment on Figures should also mention registration, now that it counts as a failure.

A check should pin down three cases. A normal run with 240000 messages delivered on each side has to print the same table as today. A run where a request goes unanswered but the relay phase succeeds has to be labelled incomplete and return 1. A run where a client cannot join has to return promptly, with the host left and the relay thread joined. The last two need a forced failure, for example by temporarily making the registration check or connected fail, since loopback rarely fails by itself.

@@ -3,9 +3,12 @@
 //   - relayed messages per second: 4 clients each send 20 000 texts of 64
 //     bytes to every player; the host relays each to the 3 other clients;
 //     the rate is the messages delivered over the time until the last one
-//     arrived (a run that loses messages says so in its delivered count);
+//     arrived;
 //   - round-trip latency (p50, p99) of 2 000 requests answered by the host,
 //     measured first, while nothing else runs.
+// When a side does not complete (its host cannot start, a client cannot
+// join, a request goes unanswered or messages are lost), the figures are
+// printed without ratios and the exit status is 1.
 // The Vantrix host is NetHost in this program, its clients speak the wire
 // format over plain sockets (one process keeps one session). The ENet host
 // relays reliable packets of the same size to the other peers. Only
@@ -51,7 +54,8 @@
 constexpr int kEnetSocketBuffer = 4 * 1024 * 1024;
 
 // Results of one measurement. complete turns false when the host cannot start, a client cannot
-// connect, a request goes unanswered, or a client misses messages.
+// connect or register, a request goes unanswered, or a client misses messages; it never turns true
+// again. Figures that were not reached stay 0.
 struct Figures {
     double messagesPerSecond = 0;
     double p50Ms = 0;
@@ -161,6 +165,14 @@
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<WireClient>(port));
         ids.push_back(clients.back()->registerPlayer(std::string("client").append(std::to_string(i))));
+        // Neither the host's own id nor one from kFirstNonPlayerId up belongs to a player. The
+        // relay phase needs every client, so the measurement ends here.
+        if (ids.back() == vtx::kHostId || ids.back() >= vtx::kFirstNonPlayerId) {
+            f.complete = false;
+            clients.clear();
+            NetLeave();
+            return f;
+        }
     }
     // Round trips first, on idle connections.
     std::vector<double> rtt;
@@ -217,7 +229,8 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    f.complete = complete == kClients;
+    // Keeps a failure already found during round trips.
+    f.complete = f.complete && complete == kClients;
     f.delivered = delivered;
     // Delivered messages over the time of the last arrival since start: 240 000 messages whose
     // last one arrives at 2 s give 120 000 per second. With no arrival the rate is 0.
@@ -293,7 +306,16 @@
         bool connected = false;
         for (int t = 0; t < 100 && !connected; ++t)
             connected = enet_host_service(hosts[i], &event, 50) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
-        if (!connected) f.complete = false;
+        // The relay phase needs every client, so the measurement ends here. The relay thread stops
+        // before its server is destroyed; only the hosts up to i exist.
+        if (!connected) {
+            f.complete = false;
+            stop = true;
+            relay.join();
+            for (int c = 0; c <= i; ++c) enet_host_destroy(hosts[c]);
+            enet_host_destroy(server);
+            return f;
+        }
     }
     // Round trips first, on idle connections.
     std::vector<double> rtt;
@@ -391,6 +413,16 @@
     enet_deinitialize();
     std::printf("delivered            Vantrix %9d   ENet %9d   of %d (waiting at most %.0f s)\n", ours.delivered,
                 enet.delivered, kExpected, kLongestRunSeconds);
+    // An incomplete side has partial or zero figures, and a latency of 0 would pass for a fast one:
+    // each side is printed with its state, and nothing is compared.
+    if (!ours.complete || !enet.complete) {
+        for (const Figures* side : {&ours, &enet})
+            std::printf("%-7s %-10s   %9.0f messages/s   p50 %9.3f ms   p99 %9.3f ms\n",
+                        side == &ours ? "NetHost" : "ENet", side->complete ? "complete" : "incomplete",
+                        side->messagesPerSecond, side->p50Ms, side->p99Ms);
+        std::printf("no ratios: both sides must complete\n");
+        return 1;
+    }
     // Each ratio divides the Vantrix figure by the ENet figure.
     std::printf("relayed messages/s   Vantrix %9.0f   ENet %9.0f   ratio %.2f\n", ours.messagesPerSecond,
                 enet.messagesPerSecond, ours.messagesPerSecond / enet.messagesPerSecond);
